The Param and DecodeBody tests can hide faults. The first input that is wrongly accepted or refused ends the whole test, so the inputs after it go unchecked. A wrong number from Param is reported without the text that was parsed. The DecodeBody test also promises strict decoding but never sends a key that the record lacks. We want each listed input checked whatever happened to the ones before it, and failures that identify their input readably, even when it is empty. Body decoding should also be covered for unknown keys and for a null value. No existing check may be lost.

The fault here is in the control flow of the tests, not in the request functions. Both Param loops open with a fatal assertion: `ASSERT_TRUE(got.has_value())` for numbers that must parse, and `ASSERT_FALSE(got.has_value())` for texts that must be refused. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current iteration.

The accepted numbers show the effect. The table holds "0", "00", "007", "42" and the largest 64-bit value. Suppose Param started to refuse leading zeros. The present loop would pass "0", fail on "00" and return. The rows "007", "42" and "18446744073709551615" would never be tried, so someone reading the report could not tell a leading-zero fault from a parser that is broken for most input.

The second weakness is in what a wrong value reports. `EXPECT_EQ(*got, c.want)` streams nothing, so it prints two numbers and no input. The rows "0" and "00" both want 0. If one of them came back as 1, the report would say that 1 differs from 0, and nothing in it would tell which text was parsed. With the new lines, the trace for the row carries the text "00" in quotes beside the same two numbers.

The fatal assertions exist for a good reason, so I can't simply turn them into `EXPECT_TRUE` and `EXPECT_FALSE`. Dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The second comparison must still be skipped when the first check fails. What has to change is how far the skip reaches: it should end the row and leave the test running.

For the accepting loop I write that out directly: when there is no value, `ADD_FAILURE()` records the parser's message and `continue` moves to the next row. Printing the message is an improvement in itself, because the present assertion shows only the input and not why it was refused. For refusals I prefer a small function, `ExpectRefused`, because Param and DecodeBody both need the same pair of checks. Inside it `ASSERT_FALSE` is exactly right, since its return leaves only the helper and the calling loop carries on.

`ExpectRefused` is a template over the value type because Param gives a `Result<uint64_t>` and DecodeBody a `Result<void>`. It touches only `has_value()` and `error()`, which both types offer, so it needs no special case for void. The cost of a helper is that GoogleTest reports the helper's line for a failure. `SCOPED_TRACE` in each loop makes up for that: it adds the loop's own line and the row's input to any failure raised while the row runs, including one raised inside the helper.

I considered value-parameterized tests, which would also isolate the rows. They would need a fixture and an instantiation for each table, and they would move the inputs away from the assertions that explain them. The tables read well as they are, so keeping the loops and correcting how they end a row is the smaller step.

How the input is printed matters too, because several inputs are awkward on purpose. Streaming a `string_view` writes its raw bytes, so an empty text prints nothing and "\xff" puts a lone invalid byte into the log. `::testing::PrintToString` gives a quoted form with such bytes escaped, which keeps an empty input recognisable as a pair of quotes. The QueryValue check already uses a non-fatal `EXPECT_EQ`, so its loop does go on after a failure; there I change only the streamed text. The leading `::` keeps the lookup of `testing` independent of the enclosing namespaces.

The DecodeBody test has the same flaw without a loop. It decodes `{"Name":"board"}` first under `ASSERT_TRUE`, and only afterwards tries `{"name":1}`. If case-insensitive keys broke, the check on the type-mismatch message would silently not run. The two bodies also share one `name` variable, so the second decode starts from whatever the first one left. I split acceptance and refusal into two tests and give each row its own `name`. A short function, `DecodeName`, builds the field array and the request so that this setup is written once.

The test is called strict, yet the only refusal it looks at is a number where a string belongs. A decoder that quietly skipped unknown keys would pass it. The contract of `json::DecodeStrict` says that an unknown key fails with `json: unknown field "k"`, so `{"title":"board"}` must give `json: unknown field "title"`. I also send `{"name":"board","title":"x"}`, because a key that fits must not excuse one that doesn't. I keep one fault per body, since the contract as I know it does not say which error wins when there are two.

On the accepting side the same contract says that null leaves a text as it was. To make that observable the variable starts as "before": after `{"name":null}` it must still hold "before", whereas an empty starting value could not tell an untouched text from a cleared one. The plain `{"name":"board"}` joins the "Name" row, so that a failure of only one of them points at key matching rather than at string decoding. In this loop both checks can be non-fatal, because reading `name` is safe whether or not decoding succeeded.

The existing expectations all survive: the two bodies keep their exact outcomes, including the full text about `CreateProjectDTO.name`, and the Param tables keep their rows. The new helpers take `std::string_view` parameters, so I include its header directly. The opening comment should also mention that a failing row is named and does not stop the rest, because that is now a property the next table added here ought to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks query lookup, path number parsing and body decoding on Request objects filled by hand,
  * without a router or a connection. The tables pair an input with the exact value or error text,
- * so a change in wording fails here as well as a change in parsing.
+ * so a change in wording fails here as well as a change in parsing. A failing row is named, and
+ * the rows after it are still checked.
  */
 #include "internal/server/request/api/request.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tracker::server::request::api {
 namespace {
@@ -21,6 +23,14 @@
   Request request;
   request.path_values = {{"id", id}};
   return request;
+}
+
+// Checks that `got` is an error with the text `message`. ASSERT_FALSE leaves only this function,
+// so a loop that calls it goes on to its next row.
+template <class T>
+void ExpectRefused(const Result<T>& got, std::string_view message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, message);
 }
 
 TEST(QueryValue, ReadsTheFirstWellFormedPairOfTheName) {
@@ -50,7 +60,7 @@
   for (const Case& c : cases) {
     Request request;
     request.query = c.query;
-    EXPECT_EQ(QueryValue(request, "project"), c.want) << c.query;
+    EXPECT_EQ(QueryValue(request, "project"), c.want) << ::testing::PrintToString(c.query);
   }
 }
 
@@ -64,8 +74,12 @@
       {"0", 0}, {"00", 0}, {"007", 7}, {"42", 42}, {"18446744073709551615", UINT64_MAX},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = Param(WithId(c.text), "id");
-    ASSERT_TRUE(got.has_value()) << c.text;
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -94,9 +108,8 @@
       {"\xff", R"(ParseUint: parsing "\xff": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    auto got = Param(WithId(c.text), "id");
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message, c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectRefused(Param(WithId(c.text), "id"), c.message);
   }
 }
 
@@ -107,21 +120,53 @@
   EXPECT_EQ(got.error().message, R"(ParseUint: parsing "": invalid syntax)");
 }
 
-TEST(DecodeBody, DecodesTheRequestBodyStrictly) {
-  std::string name;
-  // The field holds a pointer to name, so decoding writes straight into the local variable.
+// Decodes `body` as a CreateProjectDTO. The field "name" holds a pointer to `name`, so decoding
+// writes straight into the caller's variable.
+Result<void> DecodeName(std::string_view body, std::string& name) {
   const std::array<json::Field, 1> fields = {{{"name", &name}}};
   Request request;
-  // The key "Name" differs in case from the field "name" and must still fill it.
-  request.body = R"({"Name":"board"})";
-  ASSERT_TRUE(DecodeBody(request, "CreateProjectDTO", fields).has_value());
-  EXPECT_EQ(name, "board");
+  request.body = body;
+  return DecodeBody(request, "CreateProjectDTO", fields);
+}
 
-  request.body = R"({"name":1})";
-  auto refused = DecodeBody(request, "CreateProjectDTO", fields);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message,
-            "json: cannot unmarshal number into field CreateProjectDTO.name of type string");
+TEST(DecodeBody, FillsTheFieldFromAnAcceptedBody) {
+  struct Case {
+    std::string_view body;
+    std::string_view want;
+  };
+  // The key "Name" differs in case from the field "name" and must still fill it. A null leaves
+  // the text that was there before.
+  const Case cases[] = {
+      {R"({"name":"board"})", "board"},
+      {R"({"Name":"board"})", "board"},
+      {R"({"name":null})", "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string name = "before";
+    auto got = DecodeName(c.body, name);
+    EXPECT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(name, c.want);
+  }
+}
+
+TEST(DecodeBody, RefusesABodyThatDoesNotFitTheRecord) {
+  struct Case {
+    std::string_view body;
+    std::string_view message;
+  };
+  // An unknown key is refused even beside one that fits.
+  const Case cases[] = {
+      {R"({"name":1})",
+       "json: cannot unmarshal number into field CreateProjectDTO.name of type string"},
+      {R"({"title":"board"})", R"(json: unknown field "title")"},
+      {R"({"name":"board","title":"x"})", R"(json: unknown field "title")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string name;
+    ExpectRefused(DecodeName(c.body, name), c.message);
+  }
 }
 
 }  // namespace
